Keep the recorded times of a span consistent with each other. A span's duration already ignores changes of the system clock, but each event is stamped with whatever the system clock shows at that moment. If the clock is set while a span runs, an event can appear before the span's start or after its end, and the events can appear out of order. Events added through the span should lie between its start and its end, in the order they were added, even if their times then differ from the adjusted system clock. The recorded start should also match the moment from which the duration counts as closely as possible.

A span takes its times from two clocks today. The constructor reads `steady_clock` into `start_steady_time_` and, a few statements later, writes `system_clock::now()` into the record as the start time. `End` computes the duration from the steady clock alone, and its comment gives the reason: setting the system clock while the span runs must not distort the duration. `AddEvent` does not follow that rule. It passes a fresh `system_clock::now()` for every event, so the event times move with every adjustment of the system clock, while the start and the duration do not.

An example shows the effect. A span starts when the system clock says 12:00:00. Three seconds later the clock is set back by one minute, and five seconds after the start an event is added. Under the present code the event is stamped 11:59:05, which is 55 seconds before the span began. If `End` runs at eight seconds, the record says that the span covers 12:00:00 to 12:00:08 and contains an event from outside that range. With the clock set forward by an hour instead, the same event gets 13:00:05, long after the span is over. An event added before the correction and one added after it can also end up in the wrong order.

The cure is to read the system clock once per span, at the start, and to measure everything else from there with the steady clock. The event in the example then gets the recorded start plus five seconds, which is 12:00:05 for either clock change. The duration stays eight seconds, because its calculation does not change. A reader who adds the duration to the start time gets an end that lies after the event, as it should.

I need the wall-clock start in `AddEvent`, and the span itself only keeps the steady one. A second member would need a change to the class declaration, and it would duplicate a value that the record already has: `SpanData` offers `GetStartTime()`. Reading it from there also has a better meaning. `OnStart` receives the record as a mutable reference, so a processor is free to replace the start time. Events measured from the value in the record then follow the start that is actually exported, whereas a private copy would keep the old one. I want a comment at the `OnStart` call to state this, because the dependency is easy to miss.

Clamping was the other option: keep the system clock for events and force each result into the range from start to end. I reject it because it hides the symptom and loses information. After the clock is set back, several events would all collapse onto the start time, although the steady clock knows exactly how far apart they are. The end is also not known yet when an event is added, so an event stamped too late would have to be corrected in `End`.

The place where the steady clock is read matters too. I keep the reading inside the block that holds `lock_`, after the check of `recordable_`. Reading before the lock would give the moment of the call a little more faithfully under contention, but two threads could then store their events in the opposite order of their times. Under the lock, the times cannot decrease along the list. `End` takes its own reading under the same lock, so its duration is at least as long as the elapsed time of any event stored before it.

The units need some care. The elapsed time is in nanoseconds, but the standard does not fix the tick of `system_clock`, and some standard libraries count in microseconds. Adding nanoseconds to such a time point does not convert implicitly, so I use `duration_cast` to the clock's own duration. The cast truncates, and the elapsed time is not negative, so the result can only move towards the start. With a microsecond tick, 1500 ns becomes 1 µs, and the event still lies within the duration.

The start itself has a small flaw as well. The steady reading happens in the initializer list, but the system clock is read only after the identity, the name and the span kind have been stored. The recorded start is therefore slightly later than the moment from which the duration counts, and start plus duration overshoots the real end by that gap. Now that event times depend on the same pair of readings, I want them as close together as possible, so `SetStartTime` becomes the first statement of the constructor body. Only the allocation of the record remains between the two readings, and a few instructions do no harm.

There is one consequence that callers can notice. After a clock correction, event times no longer agree with the system clock until the span ends, and in a very long span they can drift slightly from a clock that is being disciplined gradually. On platforms where the steady clock stops during suspend, events after a resume are early by the time spent asleep. The duration already behaves this way, so the record is at least consistent in itself, and a new span picks up the corrected clock.

A test cannot easily set the system clock, but it can pin down the relations. With a processor that keeps the records, it should add several events, end the span, and check that the timestamps do not decrease, that the first is not before `GetStartTime()`, and that the last is not after the start plus `GetDuration()`. A stronger case uses a processor whose `OnStart` sets the start time to a fixed moment far in the past. Today the events would carry the current date; afterwards they must lie just after that fixed moment, which proves that they are measured from the recorded start.

@@ -3,13 +3,38 @@
  * processor's OnStart; later calls change it under the span's mutex, and End moves it out and
  * passes it to OnEnd. The recordable_ pointer doubles as the ended flag: once it is null, events,
  * status changes and a further End do nothing.
+ *
+ * All times taken here lie on one timeline. The system clock is read once, for the start; the
+ * event times and the duration are measured from there with the steady clock. A change of the
+ * system clock while the span runs therefore cannot move an event out of the span or reorder
+ * the events.
  */
 #include "opentelemetry/sdk/trace/Span.h"
+
+#include <chrono>
 
 namespace tellum {
 namespace opentelemetry {
 namespace sdk {
 namespace trace {
+
+namespace {
+
+// The time that has passed since `start`, which is never negative because the steady clock does not
+// run backwards.
+std::chrono::nanoseconds ElapsedSince(std::chrono::steady_clock::time_point start) noexcept {
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The wall-clock time that lies `elapsed` after the start recorded in `span`. Where the system clock
+// counts in ticks coarser than a nanosecond, the cast rounds towards the start, so the result never
+// lies past the start plus `elapsed`.
+std::chrono::system_clock::time_point TimeAfterStart(const SpanData& span,
+                                                     std::chrono::nanoseconds elapsed) noexcept {
+  return span.GetStartTime() + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+}
+
+}  // namespace
 
 Span::Span(std::shared_ptr<TracerContext> context,
            std::shared_ptr<const instrumentationscope::InstrumentationScope> scope, nostd::string_view name,
@@ -21,12 +46,14 @@
       span_context_(span_context),
       start_steady_time_(std::chrono::steady_clock::now()),
       recordable_(std::make_unique<SpanData>()) {
+  // Comes first, to stay close to the reading of start_steady_time_: the two stand for the same
+  // moment, and any gap between them would shift the event times and the end of the span.
+  recordable_->SetStartTime(std::chrono::system_clock::now());
   // Without a valid parent the span is a root, and a default SpanId is stored as its parent id.
   recordable_->SetIdentity(span_context_, parent_context.IsValid() ? parent_context.span_id()
                                                                    : opentelemetry::trace::SpanId());
   recordable_->SetName(name);
   recordable_->SetSpanKind(kind);
-  recordable_->SetStartTime(std::chrono::system_clock::now());
   recordable_->SetAttributes(common::AttributeMap(attributes));
   links.ForEachKeyValue([this](opentelemetry::trace::SpanContext link,
                                const opentelemetry::common::KeyValueIterable& link_attributes) {
@@ -36,6 +63,7 @@
   recordable_->SetInstrumentationScope(std::move(scope));
   recordable_->SetResource(context_->GetResource());
   // Runs without the lock, since no other thread can reach a span that is still being constructed.
+  // The processor may replace the start time here; later events are measured from the one it leaves.
   context_->GetProcessor().OnStart(*recordable_, parent_context);
 }
 
@@ -50,7 +78,10 @@
 void Span::AddEvent(nostd::string_view name, const opentelemetry::common::KeyValueIterable& attributes) noexcept {
   std::lock_guard<std::mutex> guard(lock_);
   if (recordable_) {
-    recordable_->AddEvent(name, std::chrono::system_clock::now(), attributes);
+    // Measured under the lock, so the times do not decrease in the order the events are stored, and
+    // none lies past the duration that End sets later.
+    const std::chrono::nanoseconds elapsed = ElapsedSince(start_steady_time_);
+    recordable_->AddEvent(name, TimeAfterStart(*recordable_, elapsed), attributes);
   }
 }
 
@@ -69,8 +100,9 @@
       return;
     }
     // The duration comes from the steady clock, so setting the system clock while the span runs
-    // cannot distort it or make it negative.
-    recordable_->SetDuration(std::chrono::steady_clock::now() - start_steady_time_);
+    // cannot distort it or make it negative. The event times are measured the same way and under
+    // the same lock, so the start plus this duration is not before any of them.
+    recordable_->SetDuration(ElapsedSince(start_steady_time_));
     // Leaves recordable_ null while the lock is still held, so of two threads calling End at once
     // only one gets the data.
     ended = std::move(recordable_);
